ProgressBarOnATerminalUnlessQuiet looks at the pseudo-terminal only after telvaro-cw has ended. A terminal holds a limited amount of unread output, so if the progress bar prints more than that, the program blocks in its write. The test then waits out the full five minutes and reports status -1 with no hint of the cause. The test should keep up with what the program prints, however much that is, and a failed status should show that text. The terminal should also be closed when a check fails early. Output larger than a terminal can hold needs a test of its own.

The progress bar test gives telvaro-cw a pseudo-terminal as standard error and keeps the controlling side in the test process. At present it calls Cw, which returns only when the program has ended, has failed to start, or 300000 ms have passed, and only then reads from the controller. Nobody empties the terminal while the program is running.

That order is the fault. A terminal buffers unread output only up to a limit, which on Linux is probably some kilobytes. The child opens its side without O_NONBLOCK, so once the buffer is full its next write blocks until someone reads. The only reader is the test, and the test is waiting for the child to end. Neither side can move.

QProcess does not help here. It empties the pipes it created itself, but the child setup replaces descriptor 2 with the terminal, so QProcess has no part in that stream. Standard output is still handled, and so is standard error for any run that does not bring its own terminal.

Two inputs show the difference. If the bar prints 2000 bytes in total, they should fit in the buffer, the program ends, and the read loop collects 2000 bytes afterwards. That works today and gives the same text after the change. If 100000 bytes are printed, the present code blocks part of the way through, waitForFinished(300000) returns false, and Cw returns its default result. The status is -1 and r.err is empty. With the terminal read during the run, the same 100000 bytes arrive piece by piece and the status is the program's own.

Whether today's progress bar comes near the limit depends on how often it redraws, which I can't tell from the test. The result should not hang on that in any case. A finer bar or a longer line would turn a harmless change in the program into a five-minute wait with a misleading status.

The smallest remedy would be a shorter lesson or a larger terminal buffer, but neither removes the dependency, and the buffer size is not something a test can portably set. A reader thread would work, but it needs a stop condition and a join on every path out of the test, including the failed assertions. I prefer to let Cw do the waiting in short slices and call a function between them, because everything then stays in one thread.

So Cw takes a third, optional argument, whileRunning. It waits 20 ms at a time, calls the function after each slice, and goes on until the program has finished, has failed to start, or the 300000 ms are used up. Calls that pass one or two arguments compile as before. waitForFinished returns as soon as the program ends, so the slices add no delay for them.

The loop has to keep three outcomes apart. When the program ends, waitForFinished returns true. When it cannot be started, waitForFinished returns false and the state is NotRunning, so the loop stops at once instead of spinning until the deadline. When time runs out, the state is still Starting or Running and the deadline stops it. I keep the return value in finished rather than looking at the state alone, because a program that never started must still give -1. Checking exitStatus by itself might not catch that case.

The last output matters as well, since the final state of the bar is written just before the program exits. The loop therefore calls whileRunning after the wait in every round, including the round in which the wait succeeds. Whatever was still in the terminal at that point is collected before Cw returns.

Reading during the run requires the controller to be non-blocking from the start, whereas the test now sets O_NONBLOCK only after the program has ended. With the flag set early, a read that finds nothing returns -1 and the collecting loop gives control back to Cw. An error return is treated as nothing for now, not as the end, because the child may not have opened its side yet at the first call. Each later call simply tries again.

There is a second weakness in the same lines. The controller is closed by an explicit call at the end, and the assertions before it return from the test body, so a wrong status or a failing unlockpt leaves the descriptor open. A small Terminal class that owns the descriptor and closes it in its destructor covers those exits. It also gives the name, the attaching in the child and the collected text one home, which the second test needs anyway. Copying is disabled, since two owners would close the same descriptor.

A constructor cannot use ASSERT_GE in a helpful way, so the class records success by having a terminal name, and the test asserts IsOpen. This folds three separate assertions into one, but every condition they checked is still required, and a missing name or a failed fcntl now counts as a failure too. The status assertion in the progress test also prints what the terminal received. Since r.err is empty when standard error is a terminal, that text is the only explanation the program can give.

The new test must exceed the buffer without relying on how chatty the bar is. The child setup runs in the child before the program is loaded, so it can attach the terminal and write 100000 dots to descriptor 2 itself. The program then runs with --quiet, which the existing test already expects to print nothing, so the terminal must show exactly those dots. Dots avoid the line end translation a terminal applies to newlines. With the present order of waiting and reading, the child would block in that setup and the status would be -1. While it is writing, QProcess still regards the program as starting, so the slices also have to work in that state, and they do because a timed-out start leaves the state unchanged.

The expectations on the bar itself stay as they are. Quiet must still give an empty string, and the redraw must still contain a carriage return. I compare the dots inside EXPECT_TRUE and print only the size on failure, because two strings of 100000 characters would bury the message. What the two tests pin down together is that the bar's text is complete, and that the amount of it cannot stall the run.

@@ -8,6 +8,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,15 +52,25 @@
 };
 
 // childSetup runs in the child process just before the program is loaded. What it changes, such as
-// limits or file descriptors, leaves the test process untouched.
-CwRun Cw(const QStringList &args, std::function<void()> childSetup = {})
+// limits or file descriptors, leaves the test process untouched. whileRunning is called in the
+// test process about every 20 ms, and once more after the program has ended, so that it can empty
+// a channel QProcess does not know of.
+CwRun Cw(const QStringList &args, std::function<void()> childSetup = {}, std::function<void()> whileRunning = {})
 {
     QProcess p;
     if (childSetup)
         p.setChildProcessModifier(childSetup);
     p.start(Tool(), args);
     CwRun r;
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit)
+    const QDeadlineTimer deadline(300000);
+    bool finished = false;
+    // A program that cannot start is not running either, but never counts as finished.
+    do {
+        finished = p.waitForFinished(20);
+        if (whileRunning)
+            whileRunning();
+    } while (!finished && p.state() != QProcess::NotRunning && !deadline.hasExpired());
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
         return r;
     r.status = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -181,6 +194,53 @@
     }
     return runs;
 }
+
+// A pseudo-terminal for a child's standard error. It holds only a limited amount of unread output
+// and then blocks the writer, so Collect has to be called while the child runs.
+class Terminal {
+public:
+    // Opens the controlling side, without making it the test's own terminal. The grant and unlock
+    // calls must come before the child opens the other side.
+    Terminal() : controller(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0 ||
+            ::fcntl(controller, F_SETFL, O_NONBLOCK) != 0)
+            return;
+        // ptsname returns a pointer to a static buffer, so the name is copied at once.
+        if (const char *path = ::ptsname(controller))
+            name = path;
+    }
+    ~Terminal()
+    {
+        if (controller >= 0)
+            ::close(controller);
+    }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+    bool IsOpen() const { return !name.empty(); }
+    // Runs in the child and replaces the pipe on descriptor 2. The program then sees a terminal
+    // there, and its messages arrive at the controller instead of in CwRun::err.
+    void AttachStderr() const
+    {
+        const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY);
+        if (fd >= 0)
+            ::dup2(fd, 2);
+    }
+    // Takes what is there now. The descriptor does not block, so read returns -1 once nothing is
+    // left, and the loop ends instead of waiting for more.
+    void Collect()
+    {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(controller, buffer, sizeof buffer)) > 0;)
+            shown.append(buffer, static_cast<std::size_t>(n));
+    }
+    const std::string &Shown() const { return shown; }
+
+private:
+    int controller;
+    std::string name;
+    std::string shown;
+};
 
 // Skipping in SetUp keeps the test body from running, so the tests can count on both programs
 // being there.
@@ -487,35 +547,16 @@
 {
     for (bool quiet : {false, true}) {
         SCOPED_TRACE(quiet ? "--quiet" : "progress bar");
-        // Opens the controlling side of a pseudo-terminal, without making it the test's own
-        // terminal. The grant and unlock calls must come before the child opens the other side.
-        const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(controller, 0);
-        ASSERT_EQ(::grantpt(controller), 0);
-        ASSERT_EQ(::unlockpt(controller), 0);
-        // ptsname returns a pointer to a static buffer, so the name is copied at once.
-        const std::string terminal = ::ptsname(controller);
+        Terminal terminal;
+        ASSERT_TRUE(terminal.IsOpen());
         QStringList args{QStringLiteral("--lesson"), QStringLiteral("2"), QStringLiteral("--minutes"), QStringLiteral("1"),
                          QStringLiteral("--out"), Path(QStringLiteral("bar.flac"))};
         if (quiet)
             args << QStringLiteral("--quiet");
-        // Standard error is the terminal.
-        const CwRun r = Cw(args, [terminal] {
-            // Runs in the child and replaces the pipe on descriptor 2. The program then sees a
-            // terminal there, and its messages arrive at the controller instead of in r.err.
-            const int fd = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
-            if (fd >= 0)
-                ::dup2(fd, 2);
-        });
-        ASSERT_EQ(r.status, 0);
-        ::fcntl(controller, F_SETFL, O_NONBLOCK);
-        std::string shown;
-        char buffer[4096];
-        // Reading starts after the program has ended. Since the descriptor no longer blocks, read
-        // returns -1 once nothing is left, and the loop ends instead of waiting for more.
-        for (ssize_t n; (n = ::read(controller, buffer, sizeof buffer)) > 0;)
-            shown.append(buffer, static_cast<std::size_t>(n));
-        ::close(controller);
+        // Standard error is the terminal, so r.err is empty and a failure shows the terminal's text.
+        const CwRun r = Cw(args, [&terminal] { terminal.AttachStderr(); }, [&terminal] { terminal.Collect(); });
+        ASSERT_EQ(r.status, 0) << terminal.Shown();
+        const std::string &shown = terminal.Shown();
         if (quiet) {
             // Quiet means not a single byte, not even a line end or a control character.
             EXPECT_EQ(shown, "");
@@ -528,3 +569,30 @@
         QFile::remove(Path(QStringLiteral("bar.flac")));
     }
 }
+
+TEST_F(ListeningTest, MoreOutputThanATerminalHoldsDoesNotStallTheRun)
+{
+    // Far more than a terminal keeps unread.
+    constexpr std::size_t kBytes = 100000;
+    Terminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    // The child writes the dots itself before the program is loaded, so the amount does not depend
+    // on how often the progress bar is redrawn.
+    const auto attachAndFill = [&terminal] {
+        terminal.AttachStderr();
+        char dots[1000];
+        std::memset(dots, '.', sizeof dots);
+        for (std::size_t left = kBytes; left > 0;) {
+            const ssize_t n = ::write(2, dots, left < sizeof dots ? left : sizeof dots);
+            if (n <= 0)
+                return;
+            left -= static_cast<std::size_t>(n);
+        }
+    };
+    const CwRun r = Cw({QStringLiteral("--lesson"), QStringLiteral("2"), QStringLiteral("--minutes"), QStringLiteral("1"),
+                      QStringLiteral("--quiet"), QStringLiteral("--out"), Path(QStringLiteral("full.flac"))},
+                     attachAndFill, [&terminal] { terminal.Collect(); });
+    ASSERT_EQ(r.status, 0);
+    // The program is quiet, so the terminal shows the dots and nothing else.
+    EXPECT_TRUE(terminal.Shown() == std::string(kBytes, '.')) << terminal.Shown().size() << " bytes arrived";
+}
